Make the message's text queries cheaper for a screen reader that steps through a box. Today, asking for the line before or after an offset inside the text can make the view locate a line from a character twice, although the two lines are neighbours. Queries by character, word, sentence and paragraph work out the boundary type again for each piece they look at, through an indirect call. A reader sends such queries in long runs, and a message may quote a megabyte. The text and bounds returned must stay as they are for every offset and boundary type.

The three offset queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, are what a screen reader calls over and over while it moves through a message. Each one answers `NoBoundary` at once with `Whole` and sends every other boundary type through `Pieces(type)`. That function wraps a lambda in a `std::function<TextSpan(int)>`, and the lambda calls `Piece`, which switches on the type. The cost of one query is small, but this is the path that repeats, so it is the one worth tightening.

The clearest waste is in line queries. `PieceBefore` finds the piece at the offset, takes its start, and then finds the piece that holds the character just before that start. `PieceAfter` does the same with the end of the piece. For lines, each of those steps goes through the `LineBoundary` case of `Piece`, which calls `LineOfCharacter` and then `LineBounds`. So the view turns a character into a line number twice, even though the first number already identifies the neighbour.

I expect `LineOfCharacter` to be a search over the wrapped lines, probably a binary one, and `LineBounds` to be a plain lookup by index. I still have to check that in the view. If it holds, the search is the part that grows with the message, and going from two searches to one is the main gain for a long text. The gain is a constant factor and not a better growth rate, and I do not want to claim more than that.

The second cost is the wrapper. The lambda captures `this` and an enum value, which probably fits the small buffer of `std::function`, so I do not count on saving an allocation. What remains is a type-erased call and a fresh `switch` for each piece, although the type cannot change within a query. `PieceAt`, `PieceBefore` and `PieceAfter` are templates over the callable, so nothing requires a `std::function` there.

For characters, words, sentences and paragraphs I therefore choose the function once. A small struct, `PieceFinder`, holds a reference to the text and a plain pointer to `CharacterAround`, `WordAround`, `SentenceAround` or `ParagraphAround`, which all share one signature. `Pieces` does the `switch` and returns that struct. I considered returning the lambda with a deduced `auto` type, but the queries stand earlier in the class than `Pieces`, and a function with a deduced return type cannot be used before its definition. A named struct avoids reordering the class.

For lines I add `LineAt`, `LineBefore` and `LineAfter`, which work with line numbers. `LineAt` still goes through `PieceAt`, because one lookup is all it ever needs. `LineBefore` finds the line number `k` of the offset and delivers line `k - 1`. `LineAfter` finds `k`, checks whether that line already reaches the end of the text, and otherwise delivers line `k + 1`. A helper `Line(k)` does the conversion from `qsizetype` to `int` that the `LineBoundary` case does today.

Take the message "one\ntwo\nthree", which has 13 characters, in a view wide enough not to wrap it further. Its lines are 0 to 4, 4 to 8 and 8 to 13. For `textAfterOffset` at offset 1 with `LineBoundary`, the present code looks up character 1, gets line 0 with end 4, then looks up character 4 and gets line 1. It returns "two\n" with bounds 4 and 8. The new code looks up character 1 only, sees that 4 is less than 13, and delivers line 1 with the same text and bounds.

In the other direction, `textBeforeOffset` at offset 9 today looks up character 9, gets line 2 with start 8, and then looks up character 7 to reach line 1. The new code looks up character 9 and delivers line 1 directly, again "two\n" with bounds 4 and 8. At offset 13, the end of the text, there is no line to start from, so the present code goes straight to character 12 and returns "three". `LineBefore` does that same single lookup on `n - 1`, so this case is no faster, but its answer does not change.

The edges need care because the line functions now restate rules that lived in the templates. A negative offset before which a line is asked for gives an empty span at 0, and so does an empty text. An offset on the first line gives the same, because no line precedes it. After an offset, anything outside the text gives an empty span at `n`, and so does an offset on a line that ends at `n`. I keep that last test on the end position instead of comparing with the line count, because a message that ends with a line break may have a final empty line. The special offset -2 still becomes `cursorPosition()` before any of this.

Stepping by number is right only if the lines follow one another without gaps, each non-empty until the end of the text. The view's contract says that the break ending a line belongs to that line, which fits this, but I should confirm in the wrapping code that blanks at a wrap point also fall within the bounds of a line.

I decided against remembering the last line found between queries. It would save more when a reader moves steadily, but the view rewraps when it is resized, and a remembered number would then need invalidating. A single lookup per query keeps no state and cannot become stale. `Pieces` also keeps a fallback that spans the whole text for a type outside the four it handles, because `Piece` ends with that same answer today. With `std::function` gone, the `<functional>` include has no use here and goes too.

A test should pin the results and not the speed. It should walk a wrapped message with several breaks, including an empty line and a trailing break, and compare the line before and after every offset with what `LineOfCharacter` and `LineBounds` give when the neighbouring character is looked up. It should include offsets -1, -2, `n` and one past `n`, and an empty message. A repeat at a narrower width would cover lines that end at a wrap and not at a break, and a few word and sentence queries would cover the choice made in `Pieces`.

@@ -3,13 +3,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
-#include <functional>
 
 #include "MessageDialog.h"
 #include "TextBoundaries.h"
 #include "WrappedTextView.h"
 
 namespace {
+
+// The pieces of one kind over a text: the function that finds them is chosen
+// once for a query, however many pieces the query looks at.
+struct PieceFinder {
+    const QString& text;
+    TextSpan (*around)(const QString&, int);
+
+    TextSpan operator()(int offset) const { return around(text, offset); }
+};
 
 // The message of a box: read-only static text, several lines.
 class AccessibleText final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -58,19 +66,25 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         if (type == QAccessible::NoBoundary) return Whole(start, end);
-        return PieceAt(Text(), offset == -2 ? cursorPosition() : offset, Pieces(type), start, end);
+        const int at = offset == -2 ? cursorPosition() : offset;
+        if (type == QAccessible::LineBoundary) return LineAt(at, start, end);
+        return PieceAt(Text(), at, Pieces(type), start, end);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
         if (type == QAccessible::NoBoundary) return Whole(start, end);
-        return PieceBefore(Text(), offset == -2 ? cursorPosition() : offset, Pieces(type), start, end);
+        const int at = offset == -2 ? cursorPosition() : offset;
+        if (type == QAccessible::LineBoundary) return LineBefore(at, start, end);
+        return PieceBefore(Text(), at, Pieces(type), start, end);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
         if (type == QAccessible::NoBoundary) return Whole(start, end);
-        return PieceAfter(Text(), offset == -2 ? cursorPosition() : offset, Pieces(type), start, end);
+        const int at = offset == -2 ? cursorPosition() : offset;
+        if (type == QAccessible::LineBoundary) return LineAfter(at, start, end);
+        return PieceAfter(Text(), at, Pieces(type), start, end);
     }
 
     QRect characterRect(int offset) const override { return View()->CharacterRectangle(offset); }
@@ -88,27 +102,48 @@
 private:
     QString Whole(int* start, int* end) const { return Deliver(Text(), {0, characterCount()}, start, end); }
 
-    // The piece of the given kind holding a character. Lines are the view's
-    // own wrapped lines.
-    TextSpan Piece(QAccessible::TextBoundaryType type, int offset) const {
+    // The pieces of the given kind. Lines are not among them: they are the
+    // view's own wrapped lines, taken by number below.
+    PieceFinder Pieces(QAccessible::TextBoundaryType type) const {
         const QString& t = Text();
         switch (type) {
-            case QAccessible::CharBoundary: return CharacterAround(t, offset);
-            case QAccessible::WordBoundary: return WordAround(t, offset);
-            case QAccessible::SentenceBoundary: return SentenceAround(t, offset);
-            case QAccessible::ParagraphBoundary: return ParagraphAround(t, offset);
-            case QAccessible::LineBoundary: {
-                qsizetype d = 0;
-                qsizetype f = 0;
-                View()->LineBounds(View()->LineOfCharacter(offset), d, f);
-                return {static_cast<int>(d), static_cast<int>(f)};
-            }
+            case QAccessible::CharBoundary: return {t, CharacterAround};
+            case QAccessible::WordBoundary: return {t, WordAround};
+            case QAccessible::SentenceBoundary: return {t, SentenceAround};
+            case QAccessible::ParagraphBoundary: return {t, ParagraphAround};
+            case QAccessible::LineBoundary:
             case QAccessible::NoBoundary: break;
         }
-        return {0, characterCount()};
+        return {t, [](const QString& s, int) { return TextSpan(0, static_cast<int>(s.size())); }};
     }
-    std::function<TextSpan(int)> Pieces(QAccessible::TextBoundaryType type) const {
-        return [this, type](int offset) { return Piece(type, offset); };
+
+    TextSpan Line(qsizetype k) const {
+        qsizetype d = 0;
+        qsizetype f = 0;
+        View()->LineBounds(k, d, f);
+        return {static_cast<int>(d), static_cast<int>(f)};
+    }
+
+    // The lines at, before and after an offset, by the rules of PieceAt,
+    // PieceBefore and PieceAfter. The view looks for a character's line only
+    // once; the line before or after it is the next one by number.
+    QString LineAt(int offset, int* start, int* end) const {
+        return PieceAt(Text(), offset, [this](int o) { return Line(View()->LineOfCharacter(o)); }, start, end);
+    }
+    QString LineBefore(int offset, int* start, int* end) const {
+        const int n = characterCount();
+        if (offset < 0 || n == 0) return Deliver(Text(), {0, 0}, start, end);
+        if (offset >= n) return Deliver(Text(), Line(View()->LineOfCharacter(n - 1)), start, end);
+        const qsizetype k = View()->LineOfCharacter(offset);
+        if (k <= 0) return Deliver(Text(), {0, 0}, start, end);
+        return Deliver(Text(), Line(k - 1), start, end);
+    }
+    QString LineAfter(int offset, int* start, int* end) const {
+        const int n = characterCount();
+        if (offset < 0 || offset >= n) return Deliver(Text(), {n, n}, start, end);
+        const qsizetype k = View()->LineOfCharacter(offset);
+        if (Line(k).second >= n) return Deliver(Text(), {n, n}, start, end);
+        return Deliver(Text(), Line(k + 1), start, end);
     }
 };
 
